Audio sources do avoidable work on paths that run every frame or on every sound start. A source that holds no voice still looks up the audio system just to learn that it has nothing to stop, update or report. A non-positional source still has its world position computed, although that position has no meaning for it. A positional source has the position computed twice on each start. Please make these cases cheap, so scenes with many sources cost less. Playback, `IsPlaying()` answers and sound log entries must stay as they are. A non-positional voice may report a zero position.

The cost sits in three helpers. `Voice(bool create)` resolves the audio system and the voice for a request, `Params()` gathers what the backend needs, and `IsPlaying()` answers game code. The component's `LateUpdate` keeps pitch, volume and position current, so it probably goes through `Voice(false)` for every enabled source in every frame, and through `Params()` for every playing one. Small waste here is multiplied by the number of sources.

The first waste is the order of checks. `Voice` calls `system.Get()` first, which tests a weak token, then compares `generation` with `BackendGeneration()`, and only then finds that `voice` is 0 and returns null because `create` is false. `IsPlaying()` also calls `system.Get()` before it tests `voice == 0`. A source that has never played has `voice` equal to 0, so a member it already holds decides the answer. Testing that member first gives the same result without touching the audio system.

The early return in `Voice` must apply only when `create` is false, because a request that plays has to go on and make the system and the voice. It also leaves `generation` stale for a source without a voice. That is harmless: the next `Voice(true)` still compares generations, sets an already zero `voice` to 0 and stores the current number before it calls `CreateVoice()`. The later `if (!create) return nullptr` has to stay, because a source can enter with a nonzero voice and lose it in the generation check when the backend was replaced. I give that line a short comment, since it would otherwise look redundant.

The second waste is the position. `Params()` always calls `GetTransform().Position()`, which is a world value derived from the object's hierarchy and so probably costs more the deeper the object sits. `VoiceParams` documents `Position` as the world position when `Positional` is set, so music and interface sounds pay for a number that means nothing to them. `Params()` will read the transform only when `Positional` is true and otherwise leave the default zero vector. `Play()` adds to this by calling `Params()` and then `GetTransform().Position()` again for the log; keeping the `VoiceParams` in a local lets the log entry reuse its position.

Take a source with `Positional` false, `Volume` 0.5 and an object at world position (12, 0, 5). Today `Params()` computes (12, 0, 5) and passes it on with `Positional` false; afterwards it passes (0, 0, 0) with the same flag and volume, and the log entry still has no position. With `Positional` true, the backend and the log both receive (12, 0, 5) as before, but one start computes it once instead of twice. For a source that has never played, `IsPlaying()` returns false in both cases, now after a single integer comparison.

I considered skipping `SetParams` when nothing has changed since the last frame. That needs the last sent values stored per source, which means new members in the class, and it would have to be invalidated on every backend replacement. Reordering checks and avoiding unused work needs no new state, so there is nothing that can go stale.

The one difference a backend can notice is the zero position on a non-positional voice. Both backends should ignore `Position` unless `Positional` is set, as the interface says, but the desktop one still has to be checked for that. If game code switches `Positional` on while a clip plays, the next `Params()` call sees the flag and reads the transform, so the voice gets its real position at the same moment as today.

Tests should pin down that a source that never played reports false from `IsPlaying()` and that stopping it does nothing. They should also check that a positional start gives the log the object's world position while a non-positional start gives none. A replaced backend deserves a case too: `IsPlaying()` is false right after the swap, and the next `Play()` starts the clip on a voice of the new backend.

@@ -32,6 +32,9 @@
 }
 
 IAudioBackend* AudioSource::Voice(bool create) {
+    // Sources ask every frame and most are silent: one that holds no voice answers from its
+    // own field, without looking for the audio system.
+    if (!create && voice == 0) return nullptr;
     // Only a request that plays may make the audio system; stopping, asking and tearing down
     // use the one the voice was made on, and find nothing once it is gone.
     AudioSystem* audio = system.Get();
@@ -46,14 +49,22 @@
         generation = audio->BackendGeneration();
     }
     if (voice == 0) {
-        if (!create) return nullptr;
+        if (!create) return nullptr;  // its voice went with the replaced backend, just above
         voice = audio->Backend().CreateVoice();
     }
     return &audio->Backend();
 }
 
 VoiceParams AudioSource::Params() const {
-    return VoiceParams{Pitch, Volume, Loop, Positional, GetTransform().Position()};
+    VoiceParams params;
+    params.Pitch = Pitch;
+    params.Volume = Volume;
+    params.Loop = Loop;
+    params.Positional = Positional;
+    // The world position is derived through the object's parents, and only a positional voice
+    // has a use for it; the others keep the default.
+    if (Positional) params.Position = GetTransform().Position();
+    return params;
 }
 
 void AudioSource::SetClip(AudioClipPtr value) {
@@ -65,10 +76,12 @@
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) return;
     IAudioBackend* backend = Voice(true);
-    backend->Play(voice, clip, Params());
+    // The voice and the log entry share these values, so the position is computed once.
+    const VoiceParams params = Params();
+    backend->Play(voice, clip, params);
     if (!clip || clip->Frames() == 0) return;
     std::optional<glm::vec3> where;
-    if (Positional) where = GetTransform().Position();
+    if (params.Positional) where = params.Position;
     system->Sounds().Add(SoundRecord{clip->Name(), Label, where, GetTime().TimeSinceStart()});
 }
 
@@ -77,8 +90,10 @@
 }
 
 bool AudioSource::IsPlaying() const {
+    // Game code may poll this: without a voice the answer needs no audio system.
+    if (voice == 0) return false;
     AudioSystem* audio = system.Get();
-    if (!audio || voice == 0 || generation != audio->BackendGeneration()) return false;
+    if (!audio || generation != audio->BackendGeneration()) return false;
     return audio->Backend().IsPlaying(voice);
 }
 
